Passing through a date cell of the grid without changing it can raise the date error: an empty cell, or one whose stored text is no date, is refused although nothing was typed. A stored date with a time can even start an edit. When a cleared date is refused, the message quotes empty brackets. When the source refuses to go to another row, the message does not say which row is unsaved or which typed text was lost. Unchanged cells should stay silent, refusals should explain themselves, and a column without a source field should refuse edits in setData too.

setData checks a date before it checks whether anything changed. For a date column it runs parseDate on the incoming text, emits errorRaised when the result is invalid, and only afterwards compares the text with the value held for the cell. The comment above that comparison promises that opening and closing an editor starts no edit. It says nothing of the date error, which date cells whose text is no date to begin with raise before that comparison is reached.

Take a date cell with no value, opened and closed without typing. The text is empty, parseDate gives an invalid date, and the user reads 「」は日付ではありません。 although nothing was entered. The same happens when the stored text is something like 不明, because such a cell probably shows its text unaltered and the editor hands it straight back. In both cases setData should return false without a message.

The late comparison has a second fault. It sets the ISO text of the typed day against the stored value as FieldBinding::display gives it. If the stored value is the text 1999-11-27 00:00:00, that is probably returned with its time, so the parsed 1999-11-27 differs from it. An untouched cell then moves the source, puts a value in m_pending and would lose the time at the next store.

The remedy is to compare the typed text first with what the editor was given, which is data for Qt::EditRole. A date cell is edited in its long form, so an untouched 1999年11月27日 equals itself and setData returns before any parsing. An empty cell and the 不明 cell leave by the same path. Asking data also covers pending values and the new row, so setData no longer needs its own lookup in m_pending and the source.

A date retyped in another form still needs a second comparison. With 1999/11/27 typed over a cell showing 1999年11月27日, the first check sees two different texts, parseDate gives the day, and formatted turns its ISO text back into the long form, which equals what is shown. That is no change either. For a stored date with a time this is a deliberate difference: retyping the same day counts as an edit today, and afterwards it leaves the stored value alone.

I considered letting the empty text through the date check as a way of clearing the cell. That would alter what a date cell accepts, since it is meant to take only a real calendar date, so clearing a date stays refused. Only the wording needs work. For text that is empty or holds only spaces, invalidDateMessage should say 日付が入力されていません。 and then give the same examples of accepted forms. For any other text the message stays exactly as it is, so 1999/2/30 still reads 「1999/2/30」は日付ではありません。 followed by the hint.

The other weak message comes from the catch block. Typing into a row other than the edit row calls moveTo or addNew, and the source first stores the pending edits of the row being left. When that store fails, the DbError concerns the old row, yet the user has just typed into a different one and sees only e.message(). Nothing says that the new text was dropped, or that another row still holds unsaved changes.

I keep the source's message at the start and add what the model knows. If m_pending is still filled after the failure, those edits belong to editRow, so a line names that row as not yet saved. If m_pending is empty, that line is left out, because the model then has no unsaved row to point at. I word it as a fact about the row and not as the cause, since a move might also fail for another reason. The last line names the target row, the column caption and the typed text, and says that the input was cancelled.

For example, suppose the third row has a waiting edit that the file refuses, and the user types 5 under 曲順 in the first row. Today errorRaised carries just the engine's text. Afterwards that text is followed by 3行目の変更はまだ保存されていません。 and 1行目の「曲順」に入力した「5」は取り消されました。 Rows are counted from 1 there, and the empty row for a new record is called 新しい行 because a number would mean little. The three values go into one arg call, so a typed %1 is not taken for a placeholder. For a date cell the message quotes the text as typed and not its ISO form.

One refusal is missing altogether. flags withholds Qt::ItemIsEditable from a column whose sourceColumn is negative, but setData asks only isEditable. A direct call can therefore put a value into m_pending for a field that the source does not have, and the store would probably fail later, far from the cause. Testing the flag inside setData gives both functions a single rule. This refusal stays silent, like the one for a read-only source, because the view never opens such a cell.

Both message builders can be local functions in an unnamed namespace, since they need only values passed to them and no declaration elsewhere has to change. The return value of setData keeps its meaning: false for anything not kept. A receiver of errorRaised that shows the text needs no change, but one that compares the entire text of a failed move would have to be checked, because that text becomes longer.

Tests should pin down that setting an empty date cell to empty text returns false, emits no errorRaised and leaves hasPendingEdits false, and that a non-date stored text behaves alike. Clearing a filled date cell should emit the new wording once. A failed move should give a message that starts with the source's text and names both rows, with the first row's edits still pending. A column bound to a missing field should refuse setData.

@@ -4,7 +4,9 @@
  * by grid column, for the one row editRow names, and data shows them over the stored values. As a
  * BoundEditor it hands m_pending to the source as (field, value) pairs in collectEdits and drops
  * them in reload. prepareStore emits rowAboutToBeStored first, and only when edits are pending.
- * While adding is allowed, one extra empty row follows the stored ones.
+ * While adding is allowed, one extra empty row follows the stored ones. A refused edit is never
+ * kept: errorRaised says why, except where the text is what the cell shows already or the cell
+ * takes no edits at all.
  */
 #include "db/bound/RecordSetModel.h"
 
@@ -13,6 +15,29 @@
 
 
 namespace nupia::db {
+
+namespace {
+
+// A row as the messages name it: counted from 1, or as the new row when it is not stored yet.
+QString rowLabel(int row, int storedRows)
+{
+    return row < storedRows ? QStringLiteral("%1行目").arg(row + 1) : QStringLiteral("新しい行");
+}
+
+// What the grid says when the source refuses to go to the row typed into: the source's own
+// message, then the row whose edits still wait (empty: none), then the text that was not kept.
+QString refusedMoveMessage(const QString& reason, const QString& waitingRow, const QString& row,
+                           const QString& caption, const QString& typed)
+{
+    QString message = reason;
+    if (!waitingRow.isEmpty())
+        message += QStringLiteral("\r\n%1の変更はまだ保存されていません。").arg(waitingRow);
+    // Filled in by one call, so that a "%1" in the typed text stays as typed.
+    message += QStringLiteral("\r\n%1の「%2」に入力した「%3」は取り消されました。").arg(row, caption, typed);
+    return message;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(DataSource* source, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns)), m_count(source->count())
@@ -119,9 +144,13 @@
 
 QString RecordSetModel::invalidDateMessage(const QString& text)
 {
-    return QStringLiteral("「%1」は日付ではありません。\r\n1999年11月27日、1999/11/27、1999-11-27 のように、"
-                          "暦にある日付を入力して下さい。")
-        .arg(text);
+    // Without any text to quote, the message would show empty brackets.
+    const QString problem = text.trimmed().isEmpty()
+        ? QStringLiteral("日付が入力されていません。")
+        : QStringLiteral("「%1」は日付ではありません。").arg(text);
+    return problem
+        + QStringLiteral("\r\n1999年11月27日、1999/11/27、1999-11-27 のように、"
+                         "暦にある日付を入力して下さい。");
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
@@ -146,27 +175,33 @@
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !isEditable())
+    // Takes the cells that flags opens for editing and no others: an edit in a column without a
+    // source field could never be stored.
+    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    QString text = value.toString();
+    const int row = index.row();
+    const int column = index.column();
+    const QString typed = value.toString();
+    // Compared with the text the editor was given, pending or stored; an unchanged text returns
+    // false before it is checked as a date and before the source is moved, so opening and closing
+    // an editor raises no error and starts no edit, even where the cell holds no date.
+    const QString shown = data(index, Qt::EditRole).toString();
+    if (typed == shown)
+        return false;
+    QString text = typed;
     // A date cell takes only text that parses to a real day and keeps it as ISO text; otherwise
     // the error is raised and the edit is refused.
-    if (isDateColumn(index.column())) {
-        const QDate day = parseDate(text);
+    if (isDateColumn(column)) {
+        const QDate day = parseDate(typed);
         if (!day.isValid()) {
-            emit errorRaised(invalidDateMessage(text));
+            emit errorRaised(invalidDateMessage(typed));
             return false;
         }
         text = day.toString(Qt::ISODate);
+        // The day shown already, typed in another form, is no change either.
+        if (formatted(text, m_columns[column].format) == shown)
+            return false;
     }
-    const int row = index.row();
-    // Compared with what the cell shows now, pending or stored; an unchanged text returns false
-    // before the source is moved, so opening and closing an editor starts no edit.
-    const QVariant before = row == editRow() && m_pending.contains(index.column())
-        ? m_pending.value(index.column())
-        : QVariant(FieldBinding::display(m_source->value(row, sourceColumn(index.column()))));
-    if (before.toString() == text)
-        return false;
     try {
         // Editing another row first moves the source there, or starts a new record from the new
         // row; a DbError is reported and the edit is not kept.
@@ -177,7 +212,10 @@
                 m_source->moveTo(row);
         }
     } catch (const DbError& e) {
-        emit errorRaised(e.message());
+        // Edits still waiting belong to the row that could not be left, not to the one typed into.
+        const QString waitingRow = m_pending.isEmpty() ? QString() : rowLabel(editRow(), m_count);
+        emit errorRaised(refusedMoveMessage(e.message(), waitingRow, rowLabel(row, m_count),
+                                            m_columns[column].caption, typed));
         return false;
     }
     // Kept only once the move has succeeded, so it belongs to the row editRow now names.
@@ -192,7 +230,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // A cell is editable only when its column maps to a source field, and the new row only while
-    // adding is allowed.
+    // adding is allowed. setData refuses every other cell by this same flag.
     if (isEditable() && sourceColumn(index.column()) >= 0 && (index.row() < m_count || m_allowAddNew))
         f |= Qt::ItemIsEditable;
     return f;
